The host display tests compare the X server's picture with the headless one for the scene as it is first laid out. They never change that scene while it is on screen, so stale pixels, or a click that still reaches a picture at the place it left, would go unnoticed. Please cover a scene in which one picture moves and another is hidden after the first display, with the view centred and with it moved off the centre. The repainted screen must match the headless one, and clicks must follow what shows now. A click on empty ground should reach no picture.

The scene in these tests is static. `TableRoot` places its two pictures and its label, calls `label->Invalidate()`, and from then on only listens for clicks in `OnEvent`. `HostScene::Draw` starts the engine, lets a few headless frames pass and answers the window. Nothing in between gives a test a way to change what stands on the table, so every comparison with the X server is about the first layout.

That leaves the more delicate half of drawing unchecked here. The first display fills the view, whereas a later change is reported object by object, and the areas an object leaves or takes are painted again. If the interactive backend dropped one of those areas, the window would keep a ghost of the picture. The present tests would still pass, because they stop once the first picture is right.

Clicks have a similar gap. The click test presses once at `kBlueX`, `kBlueY` and expects `pictures[1]` in `clicks`. That shows that a picture hears a press, but not that the place of the press matters once the picture has gone elsewhere, nor that a press on the bare ground stays unheard.

I want one change that covers both ways of leaving a place: moving and hiding. The red picture goes from (60, 50) to (110, 85), and the blue one at (170, 60) is hidden. The red picture is 40 by 30, so at its new place it spans columns 90 to 129 and rows 70 to 99. That is clear of its old rectangle, of the blue one and of the label, so both old rectangles must end up entirely black and no question of depth order gets in.

The change belongs in `TableRoot`, because the root knows `shift_` and the picture ids. It finds the objects with `FindObjectById`, moves the red one and calls `Invalidate` on it, and calls `Hide` on the blue one. The explicit `Invalidate` follows what the label already does after being placed, so the test does not depend on whether `MoveTo` alone reports the change. In the moved scene with a shift of 30, the red picture goes to scene point (140, 115), which shows at (110, 85) in the window.

Headless, the clock moves only when asked, so the change needs the same few frames after it as the first drawing needs. I move that loop out of `Draw` into a helper that both steps call. It still runs 20 passes of 5 ms, and it still does nothing on the interactive backend, where the caller pumps instead. `Draw` therefore behaves as before.

For the expected picture I need a class whose `Draw` answers the window after the change, because `DrawHeadless` takes a scene type. A small class derived from `HostScene` does that. On the X server I deliberately do not use that class through `ShowOnXServer`. That helper runs on a manual clock, and it would also never show that the old picture had really been on the server before the change, so a full first paint could stand in for a repaint.

Instead the new check starts an `SdlSession`, draws the ordinary scene and waits until the server shows the first headless picture, with an assertion that the two are equal. Only then does it rearrange the scene and wait for the second headless picture. The server must thus go from one known picture to the other, which is exactly the path that was never compared.

Agreement between the two backends is not enough by itself, since both could leave the same ghost. I therefore also check the headless picture against the intended layout. Every pixel of the two old rectangles must be black, the moved picture must have its edge at column 90, and the label's background must still begin where it did. For the old red rectangle the count of non-black pixels covers 40 by 30 pixels, so a leftover strip at the border fails as surely as a whole ghost.

Clicking needs some care because a press that should be ignored produces nothing to wait for. A fixed sleep would be slow and would still prove little on a loaded machine. I let `Host` count left presses as they reach the window, and a helper clicks a point and pumps until that count has grown. Each press has then arrived before the next one is sent, and the count works the same for a press that nobody answers.

The order of the clicks finishes the argument. After the change the test presses at (60, 50), then at (170, 60), and last at (110, 85), and waits until something is heard. Since the last press belongs to the red picture, `clicks` must hold exactly `pictures[0]`. If the hidden blue picture still answered, its id would come first and the comparison would fail. With the scene as first laid out, the same press at (170, 60) gives `pictures[1]`.

The existing click test gains a press at (2, 2), which the layout check already treats as bare ground, before the press on the blue picture. Its expectation stays a list holding just `pictures[1]`, so it now also says that the first press was heard by no picture. `press_tick` is overwritten by each press, so the check that the engine ticked after the press refers to the second one, which is the one that counts.

I run the whole check for a shift of 0 and a shift of 30. Hit testing takes points in window coordinates, while objects live in scene coordinates, so a missing offset would show only in the moved case. The second run would catch such an offset both in the repainted areas and in the clicks. All coordinates in the checks are window coordinates, so the two runs share their numbers.

I leave overlapping pictures out, because what should show there depends on the depth order of two pictures that this scene never sets. I also take no screen comparison after the clicks, so the pointer resting over a picture cannot influence one. The scene is declared after the session in the new check, so it is destroyed first, while the platform is still up.

@@ -1,8 +1,9 @@
 // The engine's host window with its real modules in a real SDL window on
 // the X server: a root view shows two pictures from a pack the test writes
 // and a canvas label in 宋体; the X server shows what the headless backend
-// draws, also with the view moved off the window's centre; xdotool clicks a
-// picture and it hears of it at a following tick.  The layer's message box
+// draws, also with the view moved off the window's centre and after one
+// picture moved and the other was hidden; xdotool clicks a picture where it
+// shows and it hears of it at a following tick.  The layer's message box
 // on screen is answered by a key press, and the clipboard's text reaches SDL.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
 
 // The pictures' centres and the label's, in window coordinates.
 constexpr int kRedX = 60, kRedY = 50, kBlueX = 170, kBlueY = 60, kLabelX = 120, kLabelY = 125;
+// Where the red picture goes when the scene is rearranged: clear of the rest.
+constexpr int kMovedX = 110, kMovedY = 85;
 
 std::string PictureBytes(uint32_t width, uint32_t height, uint32_t seed) {
   const test::Bytes bmp = test::write_bmp(test::colour_picture(width, height, false, seed));
@@ -86,6 +89,14 @@
     label->Invalidate();  // shown after it was placed: the store hears of it
   }
 
+  // Moves the red picture to its second place and hides the blue one.
+  void Rearrange() {
+    CEngineObject* red = FindObjectById(pictures[0]);
+    red->MoveTo(kMovedX + shift_, kMovedY + shift_);
+    red->Invalidate();
+    FindObjectById(pictures[1])->Hide();
+  }
+
   uint32_t OnEvent(EngineEvent* event) override {
     if (event->id == kPictureClicked) clicks.push_back(uint32_t(event->p1));
     return CViewObject::OnEvent(event);
@@ -109,10 +120,14 @@
   }
   int ticks = 0;
   int press_tick = -1;
+  int presses = 0;  // left presses that reached the window so far
 
  protected:
   intptr_t WindowProc(uint32_t message, uintptr_t w, uintptr_t l) override {
-    if (message == plat::msg::lbutton_down) press_tick = ticks;
+    if (message == plat::msg::lbutton_down) {
+      press_tick = ticks;
+      ++presses;
+    }
     if (message == kStop) plat::post_quit_message(ticks);
     return COrvalisWnd::WindowProc(message, w, l);
   }
@@ -126,13 +141,23 @@
     plat::set_main_window(host.GetSafeHwnd());
     root = new TableRoot(Shift);
     host.StartEngine(root, nullptr);
-    // Headless, the clock moves only when asked: a few frames' worth.
+    Settle();
+    return host.GetSafeHwnd();
+  }
+
+  // Changes the drawn scene (TableRoot::Rearrange).
+  void Rearrange() {
+    root->Rearrange();
+    Settle();
+  }
+
+  // Headless, the clock moves only when asked: a few frames' worth.
+  static void Settle() {
     if (plat::is_headless())
       for (int i = 0; i < 20; ++i) {
         plat::Clock::sleep_ms(5);
         plat::pump();
       }
-    return host.GetSafeHwnd();
   }
 
   Host host;
@@ -195,6 +220,80 @@
       << "see render-failures/host_display_moved_{shown,expected}.png";
 }
 
+// The scene drawn and then rearranged, for the headless picture of it.
+template <int Shift>
+class RearrangedScene : public HostScene<Shift> {
+ public:
+  plat::Hwnd Draw() {
+    const plat::Hwnd w = HostScene<Shift>::Draw();
+    this->Rearrange();
+    return w;
+  }
+};
+
+// The pixels that are not black in the width x height rectangle round (cx, cy).
+int CountLit(const test::Rgb& rgb, int cx, int cy, int width, int height) {
+  int lit = 0;
+  for (int y = cy - height / 2; y < cy + height / 2; ++y)
+    for (int x = cx - width / 2; x < cx + width / 2; ++x)
+      if (At(rgb, x, y) != 0) ++lit;
+  return lit;
+}
+
+// Nothing is left where the pictures were, the red one stands at its second
+// place and the label where it was.
+void ExpectRearranged(const test::Rgb& rgb) {
+  ASSERT_EQ(rgb.size(), size_t(kW * kH));
+  EXPECT_EQ(CountLit(rgb, kRedX, kRedY, 40, 30), 0);
+  EXPECT_EQ(CountLit(rgb, kBlueX, kBlueY, 50, 44), 0);
+  EXPECT_NE(At(rgb, kMovedX, kMovedY), 0u);
+  EXPECT_EQ(At(rgb, kMovedX - 21, kMovedY), 0u);
+  EXPECT_NE(At(rgb, kMovedX - 19, kMovedY), 0u);
+  EXPECT_EQ(At(rgb, kLabelX - 59, kLabelY - 11), 0xF0F0F0u);
+}
+
+// Clicks the window's point (x, y) and pumps until the press reached it, so
+// that clicks nobody answers are in order with those that are heard.
+void ClickAt(const Host& host, int x, int y) {
+  const int before = host.presses;
+  Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+  EXPECT_TRUE(PumpUntil([&] { return host.presses > before; }));
+}
+
+// Rearranges the scene while the X server shows it: the server then shows
+// the headless picture of the change, and clicks go by the new places.
+template <int Shift>
+void ExpectChangeReachesXServer(const std::string& name) {
+  const test::Rgb first = test::DrawHeadless<HostScene<Shift>>();
+  const test::Rgb changed = test::DrawHeadless<RearrangedScene<Shift>>();
+  ExpectLaidOut(first);
+  ExpectRearranged(changed);
+  SdlSession session;
+  ASSERT_TRUE(session.started);
+  HostScene<Shift> scene;
+  scene.Draw();
+  const test::Rgb before = test::WaitForXScreen(kW, kH, first);
+  ASSERT_EQ(test::CountMismatches(name + "_before", before, first, kW, kH), 0);
+  scene.Rearrange();
+  const test::Rgb after = test::WaitForXScreen(kW, kH, changed);
+  EXPECT_EQ(test::CountMismatches(name, after, changed, kW, kH), 0)
+      << "see render-failures/" << name << "_{shown,expected}.png";
+  // The places the pictures left are silent; the last click is heard.
+  ClickAt(scene.host, kRedX, kRedY);
+  ClickAt(scene.host, kBlueX, kBlueY);
+  ClickAt(scene.host, kMovedX, kMovedY);
+  ASSERT_TRUE(PumpUntil([&] { return !scene.root->clicks.empty(); }));
+  EXPECT_EQ(scene.root->clicks, (std::vector<uint32_t>{scene.root->pictures[0]}));
+}
+
+TEST(HostDisplay, AChangedSceneIsRepaintedAndClickedWhereItShowsNow) {
+  ExpectChangeReachesXServer<0>("host_display_changed");
+}
+
+TEST(HostDisplay, AChangedSceneInAMovedViewIsRepaintedAndClickedWhereItShowsNow) {
+  ExpectChangeReachesXServer<30>("host_display_moved_changed");
+}
+
 class HostOnXServer : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(session.started); }
@@ -210,7 +309,8 @@
     scene.Draw();
     test::WaitForXScreen(kW, kH, expected);
     ASSERT_EQ(scene.root->pictures.size(), 2u);
-    Xdotool({"mousemove", std::to_string(kBlueX), std::to_string(kBlueY), "click", "1"});
+    ClickAt(scene.host, 2, 2);  // the bare ground: no picture hears of it
+    ClickAt(scene.host, kBlueX, kBlueY);
     ASSERT_TRUE(PumpUntil([&] { return !scene.root->clicks.empty(); }));
     EXPECT_EQ(scene.root->clicks, (std::vector<uint32_t>{scene.root->pictures[1]}));
     ASSERT_GE(scene.host.press_tick, 0);
